Running the game with `--version` or `--help` does not answer the question. The program goes straight to the display and opens the game, and on a machine without a reachable display it stops with the no-display message and status 1. A packager, a script or a player on a remote shell therefore cannot ask which version is installed. Both options should print their answer on standard output and exit with status 0, with no display needed and no window opened, or with a failure status if the answer cannot be written. If both are given, the first one counts. Other arguments should work as they do today.

`RunProgram` receives `argc` and `argv`, but the first thing it does is engage a `DisplayGuard` and construct `QApplication app(argc, argv)`. Nothing before that point looks at the arguments. The version does exist in the program, because `setApplicationVersion` gets it from `build::kVersion`, but that call comes after the display connection has succeeded, and it only hands the value to Qt. So the cause is the order of things: the version is known at build time, yet a user can reach nothing before a desktop has answered.

With the present lines, `lumivorne --version` on a machine with no display reaches the `QApplication` constructor. The guard is there to turn that failure into the single line in `kNoDisplay` and exit status 1, so the user learns about the display and not about the version. With a display, `QApplication` most likely ignores the unknown argument and the game starts. With the new lines, the same command prints `Lumivorne`, a space and the version, and returns `EXIT_SUCCESS` in both situations. For `lumivorne -platform offscreen --version`, the scan passes over the first two arguments, finds the third and gives the same answer.

The obvious alternative is `QCommandLineParser`, whose ready-made version and help handling is built around an existing application object. It also wants to know every option, whereas here `QApplication` takes Qt's own options, such as `-platform`, out of the same command line. I would have to work around the parser in order to leave those alone. Two exact string comparisons before the guard are enough and depend on neither Qt's start nor the display. For the same reason the check has to come before the `DisplayGuard` and not between the guard and the application: the guard holds back Qt's messages and serves the connection alone, which these two options never need.

I accept only the long spellings. The test drivers also run through `RunProgram`, and some of them pass their own `argc` and `argv` on, so a short `-v` or `-h` could collide with something a driver or Qt takes. Arguments that are neither `--help` nor `--version` are skipped without complaint, and `argc` and `argv` reach `QApplication` unmodified. The loop starts at index 1, so a program name is never mistaken for an option, and a driver that passes an `argc` of 1 goes through no iterations at all.

When one of the two options is found, the function returns before any window exists, so `afterShow` does not run. That is consistent with its contract, which says it runs once the window is shown. If both options are given, the one that comes first decides and the other is not looked at. The help text stays in English, because the translations are looked up relative to the application's folder, which is only known once the application exists. The no-display line is in English as well.

These answers are meant for scripts, so the exit status should be honest about the output. I flush standard output and also check `ferror`, since a line-buffered stream can fail during the print itself and then have nothing left to flush. If either check reports a problem, the result is `EXIT_FAILURE`. The version text comes from one small helper that `setApplicationVersion` uses too, so the printed version and the one Qt holds cannot drift apart. The conversion through `QString::fromLatin1` remains the one used today.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` gives exactly one line on standard output with status 0, and that `--help` names both options. A second case should put `--version` after `-platform offscreen`, and a third should give both options in each order to pin down that the first one wins. A run without either option and without a display should still end with status 1 and the `kNoDisplay` line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "audio_folder.h"
 #include "build_info.h"
@@ -20,12 +21,50 @@
 
 namespace lumivorne {
 
+namespace {
+
+// What --help prints; in English, since the translations are found only once the application is.
+constexpr const char* kUsage =
+    "Usage: lumivorne [options]\n"
+    "\n"
+    "Options:\n"
+    "  --help     Show this help and exit.\n"
+    "  --version  Show the version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+QString VersionText() { return QString::fromLatin1(build::kVersion); }
+
+// Answers a command line that only asks about the program, by the first such option on it, and
+// gives the exit status; nothing when the game is to start. Every other argument is left to Qt.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+        } else if (argument == "--version") {
+            std::printf("Lumivorne %s\n", qPrintable(VersionText()));
+        } else {
+            continue;
+        }
+        // A script that asks must not take a lost answer for a good one.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const std::function<void(MainWindow&)>& afterShow) {
+    // Before anything connects to the display: these answers need none.
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
+
     std::optional<DisplayGuard> guard(std::in_place);
     QApplication app(argc, argv);
     guard.reset();
     QApplication::setApplicationName(QStringLiteral("Lumivorne"));
-    QApplication::setApplicationVersion(QString::fromLatin1(build::kVersion));
+    QApplication::setApplicationVersion(VersionText());
     // The launcher's name: a Wayland desktop finds the game's icon and launcher by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lumivorne.Lumivorne"));
 
